The serial bench reports its timed queries only as a total or an average. One query that stalls for a tenth of a second disappears among 1000 on the wire model, and even more so among the 20000 of the run without it.

For both runs, please also report the median, the 99th percentile and the slowest single query time, and say which query was the slowest. For the wire model, also say how many queries took more than twice the ideal time of one query. The existing output lines and the exit code should stay as they are.

The bench times its queries as one lump. In the wire model run, the timer restarts before the loop, `kQueries` calls of `QueryParam` go by, and `queriesMs` is whatever has elapsed by the end. The free run does the same with `kFreeRunExchanges` and turns the elapsed time into exchanges per second. Nothing is kept about any single query; only the number answered is counted.

That loses the information a serial link benchmark most needs. A link that is slightly slow on every query and a link that is fast but sometimes waits far too long have different causes. The first points at steady overhead per exchange, the second at a wait that wakes late or at a missed notice. A sum cannot tell them apart.

A worked example for the wire run shows this. Suppose the value of `kQueried` has one digit, so request and reply are 6 and 4 bytes. At 57600 baud that is 5760 bytes per second, so the 10 bytes take about 1.736 ms, and the 2 ms round trip brings the ideal to about 3.736 ms per query, or 3736.1 ms for 1000. If 999 queries take 4 ms and one takes 150 ms, the total is 4146 ms and the present line shows 90.1% of ideal. If every query takes 4.146 ms, the total is again 4146 ms and the line is identical.

With the spread reported, the two cases separate at once. The first gives a median of 4000.0 us, a 99% mark of 4000.0 us and a slowest query of 150000.0 us with its number, and one query over twice the ideal. The second gives 4146.0 us for all three figures and no query over twice the ideal. The total and the percentage remain next to these figures, so they can still be compared with earlier output.

Both runs contain the same query loop, differing only in the count, so I move it into one function, `TimeQueries`, which returns the number answered and one time per query. Timing each query in two separate loops would work too, but the two copies could then drift apart in what they measure. The 200 ms time-out and the parameter asked for stay the same.

Inside that function I use one running timer and take the difference between consecutive readings, instead of restarting a timer for each query. This needs one clock reading per query, and the individual times add up to the whole series, so no time falls between two queries unseen. The outer timers in both runs stay where they are, and `queriesMs` and `seconds` keep their meaning.

The measuring has a cost, and it matters most in the free run, where CPU time per exchange is reported in microseconds. Each query now also pays for a clock reading and a store into a vector whose space is reserved up front. That is probably a small fraction of a text exchange through the link, so I accept it. The sorting is different: it runs only when the spread is printed, after the wall time, the CPU time and the EEPROM read have all been taken.

For the percentiles I take the nearest rank in the sorted times instead of interpolating, so the median and the 99% mark are each a time that some query really took. For 1000 queries, the median is the 500th smallest time and the 99% mark the 990th. For 20000 queries, they are the 10000th and the 19800th. The rank is rounded up in integer arithmetic, and since both counts are positive constants, it never falls below 1 or beyond the last entry.

The 99% mark alone would still hide a few stalls, because up to ten of 1000 queries may lie above it. That is why the slowest time is printed too, together with the position of the query, counted from 1. The position helps in reading the result: if the slowest is number 1, that suggests a warm-up effect, while one in the middle of the series suggests a stall. When several queries share the largest time, the first of them is named.

The wire model run also has a yardstick that the free run lacks, namely the ideal time of one query. I give that value its own name, `queryIdealMs`, and multiply it by `kQueries` for the existing total, so the old figure comes out the same. The count of queries above twice this value says whether the slowest query is a lone case. In the example the threshold is about 7.47 ms, so the 150 ms query counts and the 4 ms ones do not. The free run has no ideal to compare with, so it prints only the spread.

Unanswered queries stay in the spread with the time spent waiting for them. Leaving them out would make a failing link look better than it is. A query that runs into its time-out therefore shows up as a slowest time of around 200000 us, and the existing answered count still says that something failed. The exit code depends on that count and on the EEPROM read exactly as before; a slow but answered query does not make the bench fail, because wall-clock times on a loaded machine are too noisy for that.

The spread figures are in microseconds, since the free run already reports CPU time in that unit and its exchanges are likely too short for milliseconds to read well. A check should confirm that the existing lines keep their wording, that the median is never above the 99% mark and that the 99% mark is never above the slowest time. It should also confirm that the named query lies between 1 and the number of queries sent. The description at the top of the file should mention the spread as well, because it lists what the program reports.

@@ -1,6 +1,8 @@
 // kj65-bench-serial: how fast the serial link runs against the in-process virtual module.
 // With the wire model at 57600 baud and 1 ms latency it times an EEPROM read and 1000 queries
 // beside the line-rate ideal; without it, exchanges per second and CPU time per exchange.
+// Both runs also give the spread of the single query times (median, 99% mark, slowest), so that
+// a few stalled queries do not vanish in the total.
 #include "link/ftdi_transport.h"
 #include "link/link.h"
 #include "sim/module_pipe.h"
@@ -8,8 +10,10 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <vector>
 
 namespace {
 
@@ -44,6 +48,51 @@
 // CPU time of the whole process, in seconds; it includes any threads the link or the module run.
 double CpuSeconds() { return double(std::clock()) / CLOCKS_PER_SEC; }
 
+// What a series of queries came to. ns has one time per query, in the order sent; an unanswered
+// query counts with the time spent waiting for it.
+struct QuerySeries {
+    int answered = 0;
+    std::vector<qint64> ns;
+};
+
+// Sends count queries one after the other. Each is timed from the end of the one before it, so
+// the single times add up to the whole series.
+QuerySeries TimeQueries(Link& link, int count)
+{
+    QuerySeries series;
+    series.ns.reserve(size_t(count));
+    QString reply;
+    QElapsedTimer t;
+    t.start();
+    qint64 begunNs = 0;
+    for (int i = 0; i < count; ++i) {
+        series.answered += link.QueryParam(kQueried, 200, reply) ? 1 : 0;
+        const qint64 endedNs = t.nsecsElapsed();
+        series.ns.push_back(endedNs - begunNs);
+        begunNs = endedNs;
+    }
+    return series;
+}
+
+// The time that percent of the sorted times do not exceed (nearest rank), in microseconds.
+double PercentileUs(const std::vector<qint64>& sortedNs, int percent)
+{
+    const size_t rank = (sortedNs.size() * size_t(percent) + 99) / 100;  // counted from 1
+    return sortedNs[rank - 1] / 1e3;
+}
+
+// One line with the spread of the single query times; the slowest is named by its position in
+// the series, counted from 1.
+void PrintSpread(const QuerySeries& series)
+{
+    const auto slowest = std::max_element(series.ns.begin(), series.ns.end());
+    const int slowestNumber = int(slowest - series.ns.begin()) + 1;
+    std::vector<qint64> sortedNs = series.ns;
+    std::sort(sortedNs.begin(), sortedNs.end());
+    std::printf("  single query: median %.1f us, 99%% within %.1f us, slowest %.1f us (query %d)\n",
+                PercentileUs(sortedNs, 50), PercentileUs(sortedNs, 99), *slowest / 1e3, slowestNumber);
+}
+
 int WireModelRun()
 {
     const WireSettings wire{57600, 1};
@@ -66,17 +115,18 @@
     const int acks = VirtualModule::kEepromSize / 128;
     const double eepromIdealMs = VirtualModule::kEepromSize / bytesPerSecond * 1000 + acks * roundTripMs;
 
-    QString reply;
     // For parameter 1080 this is 4 digits plus 2, so 6 bytes.
     const int lineBytes = int(QString::number(kQueried).size()) + 2;  // "<n>?" and CR
     const int replyBytes = int(QByteArray::number(b.module.Value(kQueried)).size()) + 3;  // CR LF ">"
     t.restart();
-    int answered = 0;
-    for (int i = 0; i < kQueries; ++i)
-        answered += b.link.QueryParam(kQueried, 200, reply) ? 1 : 0;
+    const QuerySeries queries = TimeQueries(b.link, kQueries);
     const double queriesMs = t.nsecsElapsed() / 1e6;
     // Each query is charged its request and reply bytes at line rate plus one round trip of 2 ms.
-    const double queriesIdealMs = kQueries * ((lineBytes + replyBytes) / bytesPerSecond * 1000 + roundTripMs);
+    const double queryIdealMs = (lineBytes + replyBytes) / bytesPerSecond * 1000 + roundTripMs;
+    const double queriesIdealMs = kQueries * queryIdealMs;
+    const qint64 slowNs = qint64(2.0 * queryIdealMs * 1e6);
+    const int slowQueries =
+        int(std::count_if(queries.ns.begin(), queries.ns.end(), [slowNs](qint64 ns) { return ns > slowNs; }));
 
     std::printf("wire model %d baud, %d ms latency\n", wire.baud, wire.latencyMs);
     // The percentage is ideal over measured, so 100% means the link runs at line rate and lower
@@ -84,8 +134,10 @@
     std::printf("  EEPROM read (4096 bytes, %d ACKs): %8.1f ms   ideal %8.1f ms   %5.1f%% of ideal  %s\n", acks,
                 eepromMs, eepromIdealMs, 100.0 * eepromIdealMs / eepromMs, ok ? "ok" : "FAILED");
     std::printf("  %d queries:                     %8.1f ms   ideal %8.1f ms   %5.1f%% of ideal  %d answered\n",
-                kQueries, queriesMs, queriesIdealMs, 100.0 * queriesIdealMs / queriesMs, answered);
-    return ok && answered == kQueries ? 0 : 1;
+                kQueries, queriesMs, queriesIdealMs, 100.0 * queriesIdealMs / queriesMs, queries.answered);
+    PrintSpread(queries);
+    std::printf("  %d queries took more than twice the ideal %.2f ms\n", slowQueries, queryIdealMs);
+    return ok && queries.answered == kQueries ? 0 : 1;
 }
 
 // No wire model, so the bytes pass at memory speed. Wall time gives exchanges per second, and
@@ -93,13 +145,10 @@
 int FreeRun()
 {
     Bench b(WireSettings{});
-    QString reply;
     QElapsedTimer t;
     t.start();
     const double cpu0 = CpuSeconds();
-    int answered = 0;
-    for (int i = 0; i < kFreeRunExchanges; ++i)
-        answered += b.link.QueryParam(kQueried, 200, reply) ? 1 : 0;
+    const QuerySeries queries = TimeQueries(b.link, kFreeRunExchanges);
     const double seconds = t.nsecsElapsed() / 1e9;
     const double cpu = CpuSeconds() - cpu0;
     t.restart();
@@ -108,8 +157,9 @@
     std::printf("no wire model\n");
     std::printf("  %d queries: %.0f exchanges/s, %.2f us CPU per exchange\n", kFreeRunExchanges,
                 kFreeRunExchanges / seconds, cpu / kFreeRunExchanges * 1e6);
+    PrintSpread(queries);
     std::printf("  EEPROM read: %.2f ms %s\n", eepromMs, ok ? "ok" : "FAILED");
-    return ok && answered == kFreeRunExchanges ? 0 : 1;
+    return ok && queries.answered == kFreeRunExchanges ? 0 : 1;
 }
 
 }  // namespace
